Linear gradients are only partly honoured in the recorded metafile. A gradient pen loses its gradient, so lines, outlines and text drawn with one come out in one flat colour. A gradient brush set to repeat or reflect is recorded as if it were padded. We want strokes to show the pen's linear gradient, and repeat and reflect to work for pens and brushes. Text should take a single colour from the gradient where the text lies. Gradients too short to show should keep holes in the shape open. Solid pens and padded gradient fills should otherwise record as today.

Two things go wrong with linear gradients today. The first is the pen. `CurrentPen` asks for `Colour(m_pen.color())`, and `drawTextItem` does the same, so the only thing ever taken from the pen is one colour. A `QPen` built on a gradient brush has no meaningful colour of its own, so the result is probably plain black. The second is the spread: `FillGradient` reads the start, the final stop and the stops of the gradient, but never its `spread()`.

The spread problem sits in the band loop. Bands run from 0 to `bands`, the first one starts at `-reach`, and the last one extends to `reach`. That is exactly padding: whatever lies beyond either end gets the colour of the end band. A repeating or reflecting gradient therefore shows its pattern once, and the rest of the shape is flat.

For the pen I need some way to get a gradient onto a stroke. `CreatePen` in the record writer takes one colour and describes a geometric pen drawn with a solid brush, so no pen record can carry a gradient. The file already knows how to paint a gradient into an arbitrary area, though, and a stroke is an area once its outline is known. `QPainterPathStroker` computes that outline, so a gradient pen becomes an outline passed to `FillGradient`.

The alternative would be to chop the line into short pieces and give each piece its own solid pen. That breaks joins, puts caps in the middle of the line and restarts dashes at each cut. Cutting one outline into bands avoids all three problems, at the cost of an `intersected` call per band on a path that can be long for a dense curve. I accept that cost because it only falls on gradient pens.

`Stroke` is the right place for this. It receives device polygons and closed flags, so I can rebuild a path in device units and stroke it with the width and dashes that `CurrentPen` has already worked out. Those dashes are in device units while the stroker counts in pen widths, so they are divided by `pen.Width`. A gradient stroke then gets the same width and dash lengths as a solid one. Caps, joins and the miter limit come straight from `m_pen`.

`FillGradient` also needs the logical path, because object-mode gradients are placed relative to the shape's box. `Stroke` has only device polygons, so I map the rebuilt path back through the inverse transform. The points are already rounded to whole device units, so the box may be off by a fraction of a pixel, which is invisible in a gradient. `FillGradient` reads `m_brush`, so `Stroke` puts the pen's brush there for the call and restores the fill brush afterwards. The class declaration stays as it is, since the private method signatures do not have to change.

The callers need some care. `FlushRun` selects a pen and writes the polyline itself, so it has to go through `Stroke` instead; for a solid pen, `Stroke` selects the same pen and writes the same open polyline. `FillAndStroke` normally draws a solid fill and its outline in one record. With a gradient pen it must fill with the null pen first and then continue to `Stroke`. `drawRects` must not use the plain rectangle record in that case, because that record takes one pen for the whole outline.

`CurrentPen` also decides whether a pen is null. For a gradient pen that decision should depend on the painter's opacity and not on a colour that means nothing, so I pass it opaque black there. That colour is never written, because each place that would select the pen handles gradient pens separately first. Transparent stops are handled by the band loop, which skips bands without a visible colour.

Take a horizontal line 40 pixels long and 2 pixels wide, with a pen running from red at its left end to blue at its right. Today it becomes one polyline with a 32-unit pen in a single colour. With the new code the outline is 640 by 32 units for a flat cap, `length` is 640 and `bands` is 40. The first band takes the gradient at 0.0125, which is about (252, 0, 3), and the last is almost pure blue.

For the spread, I keep the band width and the colour sampling but let band numbers run outside 0 to `bands`. The position of each band is brought back into 0..1: repeating drops the whole part, and reflecting folds every other length. To find the range, I project the corners of the visible part of the shape onto the gradient's direction. Limiting it to the picture matters, because a shape reaching far outside would otherwise produce bands that nobody sees. Padded gradients keep the range 0 to `bands`, so their bands are the same as now.

Consider a black-to-white gradient 100 pixels long that repeats across a rectangle 400 pixels wide, starting at its left edge. `length` is 1600 and `bands` is 100. Today everything from pixel 99 onward is the last band, a near white of about 254. With the new range there are 400 bands; band 250 sits at 2.505, wraps to 0.505 and gives a middle grey of about 129, and the gradient starts over at pixels 100, 200 and 300.

Very short gradients need a decision. Padded ones below one unit are filled with the middle colour, and that stays. A repeating gradient shorter than a pixel would produce a band for every tiny repeat without any of them being distinguishable, so it also gets the flat middle colour. That branch fills the shape uncut while the fill mode is winding, so an odd-even ring whose two loops run the same way loses its hole. Since more gradients reach the branch now, it has to use the path's own fill rule; the winding rule is then selected only for the cut bands.

A text record carries one colour, so a gradient across the letters is not possible without giving up real text. The best single choice is the gradient's colour at the middle of the text box. Labels spread along a gradient in logical coordinates then differ as they should, while an object-mode gradient gives roughly its middle colour. This needs the same start and stop calculation as the fill, so I move that into a helper shared by both, including the three coordinate modes.

Tests should record a gradient-pen line and check that several brush colours appear, with the first close to the start colour. They should also check a solid rectangle with a gradient outline, a repeating fill whose colours start over, and a reflecting one that mirrors. An odd-even ring with a zero-length gradient should keep its hole. A solid pen and a padded gradient fill should give the same bytes as before, which protects the `FlushRun` change in particular.

@@ -5,7 +5,9 @@
  * polygons in device units of 16 per pixel and select the pen, brush, fill rule and font just
  * before each record, skipping selections that are unchanged. Consecutive joined line segments
  * collect in m_run and are written as one polyline, flushed before any other drawing or state
- * change.
+ * change. Linear gradients have no record of their own: a gradient brush becomes bands of solid
+ * colour cut to the shape, a gradient pen the same bands cut to the outline of its stroke, and
+ * text takes the gradient's colour at its middle.
  */
 #include "gui/printing/EmfPaintEngine.h"
 
@@ -78,6 +80,57 @@
         }
     }
     return stops.back().second;
+}
+
+// Brings a position along a gradient into 0..1 in the way its spread asks for.
+qreal Wrapped(QGradient::Spread spread, qreal t) {
+    switch (spread) {
+    case QGradient::RepeatSpread:
+        // Each length starts over: 1.25 and -0.75 both show the colour at 0.25.
+        return t - std::floor(t);
+    case QGradient::ReflectSpread:
+        // Every other length runs backwards: 1.25 shows the colour at 0.75.
+        return std::abs(t - 2 * std::round(t / 2));
+    default:
+        // ColourAt does the padding.
+        return t;
+    }
+}
+
+// The two ends of a linear gradient in device units.
+struct GradientLine {
+    QPointF Start, Stop;
+};
+
+// `box` is the logical bounding box of what is painted, `picture` the whole picture in device
+// units.
+GradientLine ToDeviceLine(const QLinearGradient& g, const QRectF& box, const QTransform& toDevice,
+                          const QRectF& picture) {
+    const QPointF start = g.start(), stop = g.finalStop();
+    switch (g.coordinateMode()) {
+    case QGradient::ObjectBoundingMode:
+    case QGradient::ObjectMode: {
+        // In object modes the points are fractions of the shape's box: a stop of (0, 1) on a box
+        // 100 tall lies at its bottom edge.
+        auto inBox = [&box](const QPointF& p) {
+            return box.topLeft() + QPointF(p.x() * box.width(), p.y() * box.height());
+        };
+        return {toDevice.map(inBox(start)), toDevice.map(inBox(stop))};
+    }
+    case QGradient::StretchToDeviceMode: {
+        // Stretch-to-device points are fractions of the whole picture, scaled straight to device
+        // units.
+        const QTransform stretch = QTransform::fromScale(picture.width(), picture.height());
+        return {stretch.map(start), stretch.map(stop)};
+    }
+    default:
+        return {toDevice.map(start), toDevice.map(stop)};
+    }
+}
+
+// True for a pen that paints with a linear gradient, which no pen record can express.
+bool StrokesGradient(const QPen& pen) {
+    return pen.style() != Qt::NoPen && pen.brush().style() == Qt::LinearGradientPattern;
 }
 
 std::vector<EmfRecordWriter::Polygon> ToDevicePolygons(const QList<QPolygonF>& polys) {
@@ -265,7 +318,9 @@
 
 EmfPaintEngine::PenKey EmfPaintEngine::CurrentPen() const {
     PenKey key;
-    const auto colour = Colour(m_pen.color());
+    // A gradient pen has no colour of its own. Stroke paints it in bands and uses only the width
+    // and dashes of the key, so black stands in here and only the opacity can make the pen null.
+    const auto colour = Colour(StrokesGradient(m_pen) ? QColor(Qt::black) : m_pen.color());
     // Any of these cases returns the key still marked as the null pen.
     if (m_pen.style() == Qt::NoPen || m_pen.brush().style() == Qt::NoBrush || !colour) return key;
     key.Null = false;
@@ -390,8 +445,7 @@
     // The run is moved out and cleared, so m_run is empty again whatever the moved-from state.
     std::vector<Polygon> polys{std::move(m_run)};
     m_run.clear();
-    SelectPen(CurrentPen());
-    EmitPolys(polys, false);
+    Stroke(polys, {false});
 }
 
 void EmfPaintEngine::drawLines(const QLineF* lines, int count) {
@@ -434,9 +488,9 @@
 void EmfPaintEngine::drawRects(const QRectF* rects, int count) {
     FlushRun();
     if (Clipped()) return;
-    // Only axis-aligned scaling and translation with a solid or no brush fit the plain rectangle
-    // record; anything else goes through the path code.
-    const bool plain = m_transform.type() <= QTransform::TxScale &&
+    // Only axis-aligned scaling and translation with a solid or no brush and a pen of one colour
+    // fit the plain rectangle record; anything else goes through the path code.
+    const bool plain = m_transform.type() <= QTransform::TxScale && !StrokesGradient(m_pen) &&
                        (m_brush.style() == Qt::NoBrush || m_brush.style() == Qt::SolidPattern);
     for (int i = 0; i < count; ++i) {
         if (!plain) {
@@ -485,11 +539,14 @@
     } else if (style != Qt::NoBrush) {
         // A fill that is invisible after opacity leaves only the outline to stroke.
         if (const auto fill = Colour(m_brush.color())) {
-            SelectPen(CurrentPen());
+            // One record draws the fill and its outline together, except for a gradient pen: then
+            // the fill goes out alone and Stroke adds the outline on top.
+            const bool separate = StrokesGradient(m_pen);
+            SelectPen(separate ? PenKey{} : CurrentPen());
             SelectBrush(*fill);
             SelectFillRule(path.fillRule());
             EmitPolys(polys, true);
-            return;
+            if (!separate) return;
         }
     }
     Stroke(polys, closed);
@@ -498,6 +555,39 @@
 void EmfPaintEngine::Stroke(const std::vector<Polygon>& polys, const std::vector<bool>& closed) {
     const PenKey pen = CurrentPen();
     if (pen.Null) return;
+    if (StrokesGradient(m_pen)) {
+        // The outline of the stroke is filled with the gradient. It is computed in device units
+        // with the key's width and dashes, so it covers what a solid pen would.
+        QPainterPath line;
+        for (std::size_t i = 0; i < polys.size(); ++i) {
+            line.moveTo(polys[i].front().X, polys[i].front().Y);
+            for (std::size_t j = 1; j < polys[i].size(); ++j)
+                line.lineTo(polys[i][j].X, polys[i][j].Y);
+            if (i < closed.size() && closed[i]) line.closeSubpath();
+        }
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.Width);
+        stroker.setCapStyle(m_pen.capStyle());
+        stroker.setJoinStyle(m_pen.joinStyle());
+        stroker.setMiterLimit(m_pen.miterLimit());
+        if (!pen.Dashes.empty()) {
+            // The stroker counts dashes in pen widths, the key in device units.
+            QList<qreal> dashes;
+            for (std::uint32_t dash : pen.Dashes)
+                dashes.push_back(qreal(dash) / pen.Width);
+            stroker.setDashPattern(dashes);
+        }
+        const QPainterPath outline = stroker.createStroke(line);
+        if (outline.isEmpty()) return;
+        // Object modes place the gradient by the logical box of the line itself.
+        const QTransform toLogical = (m_transform * QTransform::fromScale(U, U)).inverted();
+        // FillGradient paints with m_brush, so the pen's brush takes its place for the call.
+        const QBrush fill = m_brush;
+        m_brush = m_pen.brush();
+        FillGradient(outline, toLogical.map(line));
+        m_brush = fill;
+        return;
+    }
     std::vector<Polygon> open, shut;
     for (std::size_t i = 0; i < polys.size(); ++i)
         (i < closed.size() && closed[i] ? shut : open).push_back(polys[i]);
@@ -511,40 +601,33 @@
 }
 
 // A linear gradient becomes bands of solid colour across the gradient's direction, each cut
-// to the filled shape; neighbouring bands of equal colour are merged.
+// to the filled shape; neighbouring bands of equal colour are merged. A repeating or reflecting
+// gradient carries its bands on over the visible part of the shape.
 void EmfPaintEngine::FillGradient(const QPainterPath& devicePath, const QPainterPath& logicalPath) {
-    // FillAndStroke calls this only for a linear gradient brush, so the cast holds.
+    // FillAndStroke calls this only for a linear gradient brush, and Stroke only with the brush of
+    // a linear gradient pen in m_brush, so the cast holds.
     const auto* g = static_cast<const QLinearGradient*>(m_brush.gradient());
-    QPointF start = g->start(), stop = g->finalStop();
-    QTransform toDevice = m_transform * QTransform::fromScale(U, U);
-    if (g->coordinateMode() == QGradient::ObjectBoundingMode ||
-        g->coordinateMode() == QGradient::ObjectMode) {
-        const QRectF b = logicalPath.boundingRect();
-        // In object modes the points are fractions of the shape's box: a stop of (0, 1) on a box
-        // 100 tall lies at its bottom edge.
-        start = b.topLeft() + QPointF(start.x() * b.width(), start.y() * b.height());
-        stop = b.topLeft() + QPointF(stop.x() * b.width(), stop.y() * b.height());
-    } else if (g->coordinateMode() == QGradient::StretchToDeviceMode) {
-        // Stretch-to-device points are fractions of the whole picture, scaled straight to device
-        // units.
-        toDevice = QTransform::fromScale(m_picture.width(), m_picture.height());
-    }
-    start = toDevice.map(start);
-    stop = toDevice.map(stop);
-    const QPointF d = stop - start;
+    const GradientLine line = ToDeviceLine(*g, logicalPath.boundingRect(),
+                                           m_transform * QTransform::fromScale(U, U), m_picture);
+    const QPointF start = line.Start, d = line.Stop - line.Start;
     const qreal length = std::hypot(d.x(), d.y());
     const QGradientStops stops = g->stops();
+    const QGradient::Spread spread = g->spread();
+    const bool padded = spread == QGradient::PadSpread;
 
     SelectPen(PenKey{});
-    SelectFillRule(Qt::WindingFill);
-    // A gradient shorter than one unit is filled with its middle colour.
-    if (length < 1) {
+    // A gradient shorter than one unit, or one that starts over within a pixel, is filled with its
+    // middle colour.
+    if (length < (padded ? 1 : U)) {
         if (const auto c = Colour(ColourAt(stops, 0.5))) {
+            // The shape goes out uncut, so its own rule decides what is a hole.
+            SelectFillRule(devicePath.fillRule());
             SelectBrush(*c);
             EmitPolys(ToDevicePolygons(devicePath.toFillPolygons()), true);
         }
         return;
     }
+    SelectFillRule(Qt::WindingFill);
     // u runs along the gradient and v across it.
     const QPointF u = d / length, v(-u.y(), u.x());
     const QRectF box = devicePath.boundingRect();
@@ -555,6 +638,23 @@
     // About one band per pixel of gradient length, between 1 and 128: 40 pixels (640 units) give
     // 40 bands, 300 pixels give 128.
     const int bands = std::clamp(int(length / U), 1, 128);
+    // Bands are numbered from the gradient's start. Padding needs only those of the gradient
+    // itself; the other spreads number on in both directions as far as the shape can be seen.
+    int firstBand = 0, endBand = bands;
+    if (!padded) {
+        const QRectF seen = box.intersected(m_picture);
+        auto along = [&](const QPointF& p) {
+            return std::clamp(QPointF::dotProduct(p - start, u) * bands / length, -1e8, 1e8);
+        };
+        const auto range = std::minmax({along(seen.topLeft()), along(seen.topRight()),
+                                        along(seen.bottomLeft()), along(seen.bottomRight())});
+        firstBand = int(std::floor(range.first));
+        endBand = std::max(firstBand + 1, int(std::ceil(range.second)));
+    }
+    // Each band shows the gradient's colour at its middle.
+    auto colourOf = [&](int band) {
+        return Colour(ColourAt(stops, Wrapped(spread, (band + 0.5) / bands)));
+    };
     auto strip = [&](qreal from, qreal to) {
         QPolygonF poly;
         poly << start + u * from - v * reach << start + u * to - v * reach << start + u * to + v * reach
@@ -564,20 +664,20 @@
         p.closeSubpath();
         return p;
     };
-    int first = 0;
-    while (first < bands) {
-        const auto colour = Colour(ColourAt(stops, (first + 0.5) / bands));
+    int first = firstBand;
+    while (first < endBand) {
+        const auto colour = colourOf(first);
         int last = first;
         // Neighbouring bands whose mixed colours are equal, including bands that are both
         // invisible, form one piece.
-        while (last + 1 < bands && Colour(ColourAt(stops, (last + 1.5) / bands)) == colour)
+        while (last + 1 < endBand && colourOf(last + 1) == colour)
             ++last;
         // An invisible run is skipped but still advances `first`.
         if (colour) {
             // The end bands reach beyond the shape; inner bands overlap their neighbour by half a
             // pixel so no seam of background shows between them.
-            const qreal from = first == 0 ? -reach : length * first / bands;
-            const qreal to = last == bands - 1 ? reach : length * (last + 1) / bands + U / 2.0;
+            const qreal from = first == firstBand ? -reach : length * first / bands;
+            const qreal to = last == endBand - 1 ? reach : length * (last + 1) / bands + U / 2.0;
             const QPainterPath piece = devicePath.intersected(strip(from, to));
             SelectBrush(*colour);
             EmitPolys(ToDevicePolygons(piece.toFillPolygons()), true);
@@ -589,7 +689,22 @@
 void EmfPaintEngine::drawTextItem(const QPointF& p, const QTextItem& item) {
     FlushRun();
     const QString text = item.text();
-    const auto colour = Colour(m_pen.color());
+    QColor ink = m_pen.color();
+    if (StrokesGradient(m_pen)) {
+        // A text record has a single colour, so the text takes the gradient's at its middle.
+        const QBrush brush = m_pen.brush();
+        const auto* g = static_cast<const QLinearGradient*>(brush.gradient());
+        const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        const QTransform toDevice = m_transform * QTransform::fromScale(U, U);
+        const GradientLine line = ToDeviceLine(*g, box, toDevice, m_picture);
+        const QPointF d = line.Stop - line.Start;
+        const qreal squared = QPointF::dotProduct(d, d);
+        // As in fills, a gradient shorter than one unit counts as its middle colour.
+        const qreal t =
+            squared < 1 ? 0.5 : QPointF::dotProduct(toDevice.map(box.center()) - line.Start, d) / squared;
+        ink = ColourAt(g->stops(), Wrapped(g->spread(), t));
+    }
+    const auto colour = Colour(ink);
     // Empty text, an invisible colour, no pen, or a clip outside the picture writes nothing.
     if (text.isEmpty() || !colour || m_pen.style() == Qt::NoPen || Clipped()) return;
     const QFont font = item.font();
